The JSON of an archived run gives the acceptance limit and rule, but not the outcome. A reader has to work out the expanded uncertainty and the verdict again.

When one run is given whole, its JSON should also carry the calibration statement of the untrimmed readings: overall verdict, coverage factor, and each 10 % point's error, budget, U and verdict. The decision in force should carry the same for its prediction, with the trim tolerance assumed. Each step should name its resistor and that resistor's deviation. Verdicts that cannot be given are null. Runs not given whole stay as they are.

Today the JSON states the conditions of a judgement without the judgement. The `acceptance` object holds `limit_ppm` and `rule`, and no verdict follows from them. For a run archived with a limit of 1.5 ppm and the guarded rule, the reader gets those two values and must rebuild the uncertainty budget, the coverage factor and the rule before knowing whether the unit passed. That is error-prone, and two readers may come to different answers for the same run.

The program already has the calculation. `MakeStatement` takes a run record and an `Acceptance` and returns the points with their budgets, the expanded uncertainty, the coverage factor and the verdicts. The record and the acceptance are both part of the archived run, so the JSON writer has what it needs. The work here is mostly to call that function with the right arguments and to write its result out clearly.

I considered putting a single `verdict` key into the existing `acceptance` object. That would be smaller, but a bare verdict cannot be checked, and `acceptance` would then mix what was agreed before the run with what came out of it. A separate `statement` object after `acceptance` keeps the two apart and has room for the figures behind the verdict.

The statement belongs to the whole form only. The archive command asks for `whole` as false when it goes through several runs and as true when it gives a single found run in full. Calculating a statement for every run of a list costs work that a list does not need, and it would make each entry much longer. With `whole` false, the `statement` optional stays empty, so neither `statement` key nor the new step keys appear.

A run may have no acceptance recorded. In that case I pass a default `Acceptance`, whose `limitPpm` is empty, so no verdict is given. I do not fall back on the limit in today's settings, because the archive keeps the acceptance in force at archiving time for exactly this reason. For such a run `acceptance` remains null and the statement's `verdict` is null as well, while `U` and `k` are still useful and are still written.

The 100 % point needs the same care. It is the reference, so its verdict is empty even when a limit exists. One small helper, `verdictJson`, turns an empty verdict into null for a single point and for the whole statement alike. For a judged point it writes the text from `VerdictName`, for example "conditional pass". With a limit of 1.5 ppm, points 1 to 9 carry such a text and point 10 carries null.

For the decision in force I make a second statement from the same readings with `d.ShuntSel` as the trim choices. This one is a prediction, so the tolerance of the trim resistors enters its budget. The archived run holds no tolerance, so I pass `kDefaultTrimTolerance`, which is 0.01, and write it as `trim_tolerance` in the decision's statement. A report made with a different tolerance in the settings can then give a slightly different U, and the JSON shows which value it used. Because `d` is the decision in force, an amended run gets the prediction of its latest amendment.

I write the statement's figures unrounded. The verdict is reached with the full values of the error and of U, and a point close to its limit could look wrongly judged if the JSON rounded U to three decimals. The statement also gives its own `LinErr` and `ErrSq`, because it calculates them in double precision from the readings as the meter sent them. They may therefore differ in the last digits from the archived evaluation, and a reader should see the numbers that were actually judged.

The effective degrees of freedom deserve one remark. If a run's readings show no noise at all, `nuEff` may be infinite, depending on how the library treats that case. The JSON library writes a number that is not finite as null when it dumps a document, so the output stays valid JSON. I see no need for a special case in this writer.

The step entries gain two keys after `Mw2_text`. `resistor` comes from `ResistorOfStep`, so step 1 gives "R116" and step 20 gives "R97", in the same "R" notation that the trim texts use. `DevR` comes from the statement made without trims, so it describes the divider as it was measured. Today a step entry ends with the meter's text of the second reading, and a reader has to know the mapping from step to resistor to find a bad one. The existing keys of an entry keep their names, their values and their order.

I compute the untrimmed statement once, near the start of `ArchivedRunJson`, because both the `statement` object and the step entries use it. Reading it through the optional in the step loop is safe, since that loop also runs only for `whole`. I still have to check whether `MakeStatement` throws for an incomplete record. Archived runs are checked for completeness when they are made, so that case probably does not arise here.

A test should build one archived run and ask for both forms. With `whole` false, neither `statement` key may appear. With `whole` true, the verdict, `k` and each point's `U` should equal what `MakeStatement` returns for the same record and acceptance, and point 10 should have a null verdict. Further cases are a run without an acceptance, whose verdicts are all null while `U` is present, a run without a decision, where `decision` stays null, and an amended run, whose predicted statement must follow the amendment's trims. The first and last step entries should name R116 and R97.

@@ -2,21 +2,59 @@
  * Builds the JSON document for one archived run. Keys from RunFacts come first, placed by their
  * JSON pointers, and then the figures, uncertainties, acceptance and the decision in force from
  * CurrentDecision. Absent optional values become null rather than missing keys. The amendment
- * history is added only when the run has amendments, and the per-step readings only when whole is
- * set; otherwise those keys are left out.
+ * history is added only when the run has amendments. The calibration statement of the run, that of
+ * the decision's prediction and the per-step readings are added only when whole is set. Otherwise
+ * those keys are left out.
  */
 #include "run_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "run_facts.h"
 #include "run_figures.h"
+#include "statement.h"
 
 namespace zdxtool {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The verdict's name; null where none is given: at the 100 % point and without a limit.
+json verdictJson(const std::optional<q270::Verdict>& verdict) {
+    return verdict ? json(q270::VerdictName(*verdict)) : json(nullptr);
+}
+
+// One 10 % point of a statement, in ppm: its error, the components of its budget, the combined
+// and the expanded uncertainty, and the verdict.
+json pointStatementJson(int point, const q270::PointStatement& p) {
+    const q270::PointBudget& b = p.budget;
+    return {{"point", point},
+            {"LinErr", p.linErr},
+            {"budget", {{"typeA", b.typeA}, {"resolution", b.resolution}, {"trims", b.trims}}},
+            {"u", b.u},
+            {"nu_eff", b.nuEff},
+            {"U", p.U},
+            {"verdict", verdictJson(p.verdict)}};
+}
+
+// A calibration statement. Its figures are not rounded, so that they agree with the verdicts
+// reached from them. LinErr and ErrSq are the statement's own, in double precision, and may
+// differ from the archived evaluation in the last digits.
+json statementJson(const q270::Statement& s) {
+    json points = json::array();
+    for (int j = 1; j <= q270::kPointCount; ++j)
+        points.push_back(pointStatementJson(j, s.points[std::size_t(j)]));
+    return {{"verdict", verdictJson(s.verdict)},
+            {"largest_point", s.largestPoint},
+            {"ErrSq", s.errSq},
+            {"k", s.k},
+            {"nu_eff", s.nuEff},
+            {"resolution_V", s.resolution},
+            {"points", points}};
+}
 
 // Storage edge: steps 1..20 and points 1..10 as JSON arrays.
 json stepsJson(const q270::PerStep<std::int16_t>& sel) {
@@ -42,6 +80,11 @@
 json ArchivedRunJson(const q270::ArchivedRun& run, bool whole) {
     const q270::RunRecord& r = run.record;
     const q270::RunUncertainty u = q270::UncertaintyOf(run);
+    // A run archived without an acceptance has no limit, so its statements give no verdict.
+    const q270::Acceptance judgedBy = run.acceptance.value_or(q270::Acceptance{});
+    // Of the untrimmed readings; made only for a whole run.
+    std::optional<q270::Statement> statement;
+    if (whole) statement = q270::MakeStatement(r, judgedBy);
     json doc = json::object();
     for (const q270::RunFact& fact : q270::RunFacts()) {
         const auto value = fact.value(run);
@@ -63,6 +106,8 @@
                       {"rule", q270::RuleName(run.acceptance->rule)}};
     doc["as_left_of"] = run.asLeftOf ? json(*run.asLeftOf) : json(nullptr);
     doc["acceptance"] = acceptance;
+    // What the untrimmed run comes to under that acceptance.
+    if (statement) doc["statement"] = statementJson(*statement);
     // The decision in force, and whether it was amended after archiving.
     const q270::DecisionInForce inForce = q270::CurrentDecision(run);
     if (inForce.decision) {
@@ -76,6 +121,14 @@
         if (inForce.amended) {
             doc["decision"]["amended_at"] = inForce.amendedAt;
             doc["decision"]["amended_by"] = inForce.amendedBy;
+        }
+        // The statement of the prediction, whose budget includes the trim resistors' tolerance.
+        // The archive keeps no tolerance, so the default is taken and given with the figures.
+        if (whole) {
+            json predicted = statementJson(
+                q270::MakeStatement(r, judgedBy, d.ShuntSel, q270::kDefaultTrimTolerance));
+            predicted["trim_tolerance"] = q270::kDefaultTrimTolerance;
+            doc["decision"]["statement"] = predicted;
         }
     } else {
         doc["decision"] = nullptr;
@@ -102,7 +155,10 @@
                              {"Mw1", r.Mw1[i].volts},
                              {"Mw1_text", r.Mw1[i].text},
                              {"Mw2", r.Mw2[i].volts},
-                             {"Mw2_text", r.Mw2[i].text}});
+                             {"Mw2_text", r.Mw2[i].text},
+                             // The resistor measured and its untrimmed deviation in ppm.
+                             {"resistor", "R" + std::to_string(q270::ResistorOfStep(step))},
+                             {"DevR", statement->devR[i]}});
         }
         doc["steps"] = steps;
     }
